Reading and writing a release manifest does more copying than the job needs. Reading duplicates the file's whole text before parsing, even when it is well-formed UTF-8 that conversion leaves unchanged. Writing moves complete entries around while sorting, builds each line in temporary strings and lets the output grow piecemeal. A manifest has one line per file of a release, so this cost grows with every file shipped. Please make both directions work on the data where it already lies. The parsed entries, the error messages and the written bytes must stay exactly as they are today.

ReadReleaseManifest loads the file into `bytes`, drops the byte-order mark and then initialises `text` as a second full copy. If IsUtf8Text accepts the bytes, Utf8ToText fills `text` again from `bytes`. The first copy is therefore wasted for any text that gets converted. For pure ASCII, which IsUtf8Text answers with false, the copy is made only so that the parser has something to read. ParseManifestText takes a std::string_view, so it never needed a string of its own.

FormatReleaseManifest has the same kind of waste in the other direction. std::stable_sort works on the ResoureConfigInfo records themselves, and each record holds five strings and three 64-bit integers. Every move during the merge shifts all of that, although the order depends only on the key and the launcher flag. Each line is then assembled as a temporary string, with further temporaries from std::to_string, and appended to a `text` that has reserved no space and has to reallocate as it grows.

For reading, the string helpers already offer the right test. IsWellFormedUtf8 is documented as true exactly when Utf8ToText would give the bytes back unchanged, so in that case I can parse `bytes` through a view. If it answers false, I still ask IsUtf8Text, because the present code parses bytes that fail that lenient check unconverted, and that has to remain so. Only text that fails the strict check and passes the lenient one is converted, into a separate string that the view then refers to. Replacing IsUtf8Text with the strict check alone would be simpler, but malformed text that is converted today would then reach the parser raw.

Two small inputs show the reading side. A file holding a byte-order mark followed by `a=h1` and CR LF has nine bytes, and six remain after the erase. Today those six are copied into `text` and parsed from there; afterwards the parser reads the same six directly from `bytes`. For `é=h1`, today's code makes the copy, finds a byte of 0x80 or above, and converts into `text` to arrive at the same characters. With the strict check first, neither the copy nor the conversion happens, and the resulting record has the same key and hash.

For writing, I sort a vector of pointers to the entries. `entries` is a by-value parameter that nothing modifies once the pointers are taken, so they stay valid until the function returns. The comparison keeps its rules: ordinal UTF-16 order of the keys first, then game entries before launcher entries. Because the pointers are collected in input order and the sort is still stable, entries equal in both respects keep their relative order. Taking the vector by const reference would also save the callers that pass an lvalue a copy, but that changes the declared signature, and the publisher already moves its vector in, so I leave it alone.

The line text goes straight into the result through a small AppendField helper with one overload for text and one for int64_t. The numeric overload uses std::to_chars into a 20-character buffer, which is exactly enough for the minimum int64_t: a sign and 19 digits. For integers std::to_chars produces the same decimal form as std::to_string, so an unknown length of -1 next to a SHA-256 is still written as `-1`. An output stream would also avoid the temporaries, but it brings locale handling that a manifest has no use for.

I reserve an upper bound instead of computing exact lengths. Apart from its key, hash, version and SHA-256, a line holds at most three numbers of 20 characters, seven equals signs, the eight letters of `launcher`, and CR LF, which makes 77 bytes. A game entry with key `a.pak`, hash `h1`, version `v1`, offset 0, size 10 and no SHA-256 is written as `a.pak=h1=v1=0=10` plus CR LF both before and after. That is 18 bytes, for which 86 are reserved. The spare capacity is modest, and measuring every number twice to avoid it is not worth the code.

An empty version still produces two adjacent equals signs, exactly as now. The parser splits at runs of `=`, so such a line does not read back field for field, but correcting that would alter the written format and is a separate question. The error texts for an unreadable or unparsable manifest also stay as they are, and `entries` is still cleared just before parsing.

Since nothing visible should differ, tests should pin the exact bytes: a game and a launcher entry sharing one key, given in the wrong order; two entries equal in both key and kind; and lines with and without a SHA-256, including a length of -1 and the smallest int64_t offset. For reading, I would compare the entries from an ASCII file, from one with a byte-order mark and non-ASCII keys, and from one with a malformed sequence. The malformed file is the case that proves the fallback still follows the lenient check.

@@ -1,18 +1,37 @@
 /*
  * Reads, writes and names the parts of a release manifest. Reading drops a byte-order mark and
- * converts UTF-8 text before the launcher's parser sees it; writing sorts a copy of the entries
- * and emits one CR LF line per entry.
+ * hands well-formed UTF-8 to the launcher's parser in place, converting text only when that
+ * changes it; writing sorts pointers to the entries and emits one CR LF line per entry.
  */
 #include "tools/qvpack/ReleaseManifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "QVLauncher/util/StringHelper.h"
 #include "QVLauncher/util/Utility.h"
 #include "QVLauncher/util/SystemNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest int64_t in decimal: a sign and 19 digits.
+constexpr size_t kNumberLength = 20;
+// The most a line holds besides its texts: three numbers, seven "=", "launcher" and CR LF.
+constexpr size_t kLineOverhead = 3 * kNumberLength + 7 + 8 + 2;
+
+void AppendField(std::string& text, std::string_view value) { text.append(1, '=').append(value); }
+
+void AppendField(std::string& text, int64_t value) {
+    char digits[kNumberLength];
+    const char* end = std::to_chars(digits, digits + kNumberLength, value).ptr;
+    AppendField(text, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+}  // namespace
 
 bool IsLauncherEntry(const ResoureConfigInfo& entry) { return entry.IsLauncherFile(); }
 
@@ -24,10 +43,14 @@
         return false;
     }
     bytes.erase(0, ByteOrderMarkLength(bytes));
-    // The bytes are parsed unconverted unless they pass the UTF-8 check, so non-UTF-8 text reaches
-    // the parser as it is.
-    std::string text = bytes;
-    if (IsUtf8Text(bytes.data(), static_cast<int>(bytes.size()))) Utf8ToText(bytes, &text);
+    // Well-formed UTF-8 is parsed in place, as converting it changes nothing. Other bytes are
+    // converted only when they pass the lenient UTF-8 check; else they reach the parser as they are.
+    std::string_view text = bytes;
+    std::string converted;
+    if (!IsWellFormedUtf8(bytes) && IsUtf8Text(bytes.data(), static_cast<int>(bytes.size()))) {
+        Utf8ToText(bytes, &converted);
+        text = converted;
+    }
     entries.clear();
     if (!ParseManifestText(text, &entries)) {
         error = "cannot parse the manifest " + path;
@@ -37,24 +60,37 @@
 }
 
 std::string FormatReleaseManifest(std::vector<ResoureConfigInfo> entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const ResoureConfigInfo& a, const ResoureConfigInfo& b) {
-        int c = CompareOrdinalUtf16(a.key, b.key);
+    std::vector<const ResoureConfigInfo*> order;
+    order.reserve(entries.size());
+    size_t maxLength = 0;
+    for (const auto& e : entries) {
+        order.push_back(&e);
+        maxLength += e.key.size() + e.hash.size() + e.version.size() + e.sha256.size() + kLineOverhead;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const ResoureConfigInfo* a, const ResoureConfigInfo* b) {
+        int c = CompareOrdinalUtf16(a->key, b->key);
         if (c != 0) return c < 0;
         // On equal keys a game entry sorts before a launcher entry; the stable sort keeps input
         // order among entries equal in both.
-        return !IsLauncherEntry(a) && IsLauncherEntry(b);
+        return !IsLauncherEntry(*a) && IsLauncherEntry(*b);
     });
     std::string text;
-    for (const auto& e : entries) {
-        text += e.key + "=" + e.hash + "=" + e.version + "=" + std::to_string(e.offset) + "=" +
-                std::to_string(e.size);
+    text.reserve(maxLength);
+    for (const ResoureConfigInfo* entry : order) {
+        const ResoureConfigInfo& e = *entry;
+        text += e.key;
+        AppendField(text, e.hash);
+        AppendField(text, e.version);
+        AppendField(text, e.offset);
+        AppendField(text, e.size);
         if (!e.sha256.empty()) {
             // Game files get the type "0" so the content fields keep their
             // places; launchers that know six fields stop before them.
-            text += IsLauncherEntry(e) ? "=launcher" : "=0";
-            text += "=" + e.sha256 + "=" + std::to_string(e.length);
+            AppendField(text, IsLauncherEntry(e) ? "launcher" : "0");
+            AppendField(text, e.sha256);
+            AppendField(text, e.length);
         } else if (IsLauncherEntry(e)) {
-            text += "=launcher";
+            AppendField(text, "launcher");
         }
         text += "\r\n";
     }
